A search dialog whose browse has more than one keyword entry is hard to use. The keyword rows all carry the same label "Stichwort:", so the user cannot tell them apart. Only one of these fields gets the Enter handler, and when two hold text, the search may use a field other than the one the user is in. With several keyword entries, please label each keyword row with its own Bezeichnung where it has one, let Enter start the search from any keyword field, and prefer the text of that field. Dialogs with a single keyword entry must stay as they are.

The dialog takes its rows from the search entries, and an entry that is not an index entry is a keyword entry. Nothing in the loop limits the number of keyword entries: the comment on `keyword = i` even says which one is kept when there are several. The rest of the dialog, however, is written for one keyword row, and this shows in three places.

The first place is the label. `t.titel` is the entry's label plus a colon for an index entry and the fixed text "Stichwort:" for any other entry. With keyword entries called "Titel" and "Autor", the user sees two rows that both read "Stichwort:". The `label` variable already holds the entry's name at that point, so the information is there and is just not shown.

The second place is Enter. After the loop, `EveryKeyFunc` and `EveryKeyNoHandle` are set on `fields[keyword]` alone, which is the keyword field with the lowest index. Another keyword field gets the search block in `GetEnd`, but no Enter handler from this code. Whether Enter reaches `GetEnd` there by another route depends on the field class, so I do not want to rely on that.

The third place is the choice of the text. The loop in `TbDataSearch` takes the first keyword field with text and breaks. The field list comes from the controller and is paired with the entries from the end. Take entry 0 as "Titel" with "Faust" typed in, and entry 1 as "Autor" with "Goethe" typed in. List position 0 belongs to entry 1, so pressing Enter in the "Titel" field today searches for "Goethe" in the `StichwortFeld` of "Autor". With the new lines the same key press searches for "Faust" in the `StichwortFeld` of "Titel", because the field that started the search takes precedence.

For the label I count the keyword entries before the rows are laid. If there is more than one and the entry has a non-empty label, the row shows that label with a colon, in the same form as an index row. A lone keyword entry keeps "Stichwort:" even if it has a Bezeichnung, since existing dialogs and their users know that text. An entry without a Bezeichnung also falls back to it, because a bare colon would be worse than a repeated label.

For the choice of the text, the search has to know which field started it. `TbDataSearch` is declared in the header with three parameters and is also registered for stored texts, so its signature should not change. I therefore move its body into a file-local `dataSearch` with a fourth parameter for the starting field, and `TbDataSearch` forwards to it with a null pointer. In that case the loop still breaks at the first keyword field with text, so callers of the public function get the same result. I considered asking the parts which of them has the input focus, but that would make the search depend on window state at the moment the block runs. I also considered passing NIL for the other keyword fields, but then those fields would be lost to whatever the search does with the whole list afterwards.

The dialog then needs one block per field instead of one shared block. The existing body becomes a local `searchFrom`, which takes the starting field, and each field's block calls it with its own field. The field stores that block, so capturing a `shared_ptr` to the same field would make a reference cycle and the field would never be freed. I capture a `weak_ptr`, as the code already does for the controller and the browse. If the field is gone, `lock()` gives null and the search simply has no preferred field.

There are two edge cases in the loop. If the user presses Enter in an empty keyword field while another one holds text, the loop runs to its end and keeps the first keyword field with text, so that search still happens as it does today. If the search starts from the end of an index field, the starting field never matches a keyword entry, and again the first keyword field with text is used. The new condition only replaces an earlier choice when the field is the starting one, so a later keyword field cannot take over by accident.

The focus rule stays as it is. `TbSSFocusStichwort` still selects `fields[keyword]`, the keyword field with the lowest index. The Enter assignment moves from there into the loop over all fields, guarded by `isIndexEntry`, so that the Enter blocks of the index fields are not overwritten.

A test should open a dialog with two keyword entries, fill both fields and run the Enter block of each in turn, checking that the matching `StichwortFeld` is searched. It should also check the two label texts, the fallback for an empty Bezeichnung, and that a dialog with one keyword entry still shows "Stichwort:". A direct call of `TbDataSearch` with both fields filled should still use the first one in the list.

@@ -26,6 +26,8 @@
 #include "platform/xbp/appevent.h"
 #include "platform/xbp/dialog.h"
 
+#include <algorithm>
+
 namespace zem {
 
 using xb::arg;
@@ -41,6 +43,11 @@
 bool isIndexEntry(const Value& entry) { return trimmedUpper(memberOf(entry, "SearchTyp")) == "I"; }
 
 std::string trimmedText(const Value& v) { return xb::trimBlanks(v.toStr()); }
+
+// TbDataSearch with the field the search was started from, null when there is none. The text of that
+// field goes before the text of the other keyword fields.
+void dataSearch(const Value& browse, const std::vector<Value>& fields, const Value& alias,
+                const std::shared_ptr<XbpGet>& startField);
 
 // Fills an entry field with text padded to its buffer.
 void fill(XbpGet& field, const std::string& text) { field.SetData(Value(xb::padR(text, size_t(field.bufferLength)))); }
@@ -74,6 +81,9 @@
     const std::vector<Value> entries = b->m(TB::SearchArr).isArray() ? b->m(TB::SearchArr).asArray().items
                                                                       : std::vector<Value>{};
     std::vector<std::shared_ptr<XbpGet>> fields(entries.size());
+    // A lone keyword row is labelled "Stichwort:"; several need their own names to be told apart.
+    const bool severalKeywords =
+        std::count_if(entries.begin(), entries.end(), [](const Value& e) { return !isIndexEntry(e); }) > 1;
     // The entry count stands for "no keyword entry" and is tested as such after the loop.
     size_t keyword = entries.size();
     bool firstLabel = true;
@@ -84,7 +94,8 @@
         const bool index = isIndexEntry(entry);
         const std::string label = trimmedText(memberOf(entry, "Bezeichnung"));
         TxtArgs t;
-        t.titel = Value(index ? label + ":" : std::string("Stichwort:"));
+        const bool ownName = index || (severalKeywords && !label.empty());
+        t.titel = Value(ownName ? label + ":" : std::string("Stichwort:"));
         // Just the bottom row gets an explicit offset; the later labels leave y unset.
         if (firstLabel)
             t.y = rowOffset;
@@ -121,24 +132,24 @@
     ZemSizeWindow(*d);
     const std::shared_ptr<XbpGetController> controller = startReading(*d, mask);
 
-    // The fields store the block below. Weak pointers keep it from holding the controller or the
-    // browse alive, and it does nothing once either is gone.
+    // Each field stores a block that calls the search below with the field itself. Weak pointers keep
+    // it from holding the controller or the browse alive, and it does nothing once either is gone.
     std::weak_ptr<XbpGetController> weakController = controller;
     std::weak_ptr<XbpZemBrowse> weakBrowse = b;
-    const Value search(xb::makeBlock([weakController, weakBrowse, alias](Args) {
+    const auto searchFrom = [weakController, weakBrowse, alias](const std::shared_ptr<XbpGet>& startField) {
         auto c = weakController.lock();
         auto browser = weakBrowse.lock();
         if (!c || !browser)
             return Value();
-        // TbDataSearch pairs the fields with the entries from the end, so it needs the
+        // dataSearch pairs the fields with the entries from the end, so it needs the
         // controller's order. The list returned by TbSearch is in entry order and would match
         // fields to the wrong entries.
         std::vector<Value> list;
         for (const xbp::PartRef& p : c->getList())
             list.emplace_back(p);
-        TbDataSearch(Value(browser->self()), list, alias);
-        return Value();
-    }));
+        dataSearch(Value(browser->self()), list, alias, startField);
+        return Value();
+    };
     std::shared_ptr<XbpGet> focus;
     std::vector<Value> list;
     // The first existing field in entry order, which is the topmost one, gets the focus unless the
@@ -150,17 +161,21 @@
         }
         if (!focus)
             focus = fields[i];
+        // The field stores this block, so a strong pointer to the field would keep it alive for ever.
+        const std::weak_ptr<XbpGet> weakField = fields[i];
+        const Value search(
+            xb::makeBlock([searchFrom, weakField](Args) { return searchFrom(weakField.lock()); }));
         fields[i]->m(GM::GetEnd) = search;
+        // Enter in a keyword field runs the same block as the end of the field, whereas an index
+        // field has its own Enter block from the loop above.
+        if (!isIndexEntry(entries[i])) {
+            fields[i]->m(GM::EveryKeyFunc) = Value::array({Value::array({search, Value(xbe::K_ENTER)})});
+            fields[i]->m(GM::EveryKeyNoHandle) = Value(true);
+        }
         list.emplace_back(fields[i]);
     }
-    if (keyword < fields.size() && fields[keyword]) {
-        if (b->m(TB::TbSSFocusStichwort).toBool())
-            focus = fields[keyword];
-        // Enter in the keyword field runs the same block as the end of a field, whereas an index
-        // field has its own Enter block from the loop above.
-        fields[keyword]->m(GM::EveryKeyFunc) = Value::array({Value::array({search, Value(xbe::K_ENTER)})});
-        fields[keyword]->m(GM::EveryKeyNoHandle) = Value(true);
-    }
+    if (keyword < fields.size() && fields[keyword] && b->m(TB::TbSSFocusStichwort).toBool())
+        focus = fields[keyword];
     const Value fieldList = Value::array(std::move(list));
     b->m(TB::TBSearchGetList) = fieldList;
     if (focus) {
@@ -187,7 +202,10 @@
         get->setMarked(1, get->bufferLength + 1);
 }
 
-void TbDataSearch(const Value& browse, const std::vector<Value>& fields, const Value& alias)
+namespace {
+
+void dataSearch(const Value& browse, const std::vector<Value>& fields, const Value& alias,
+                const std::shared_ptr<XbpGet>& startField)
 {
     auto b = XbpZemBrowse::of(browse);
     if (!b)
@@ -217,13 +235,15 @@
         // With three entries, field 0 belongs to entry 2 and field 2 to entry 0. Fields beyond the
         // entry count were skipped above, which keeps this index from going below zero.
         const Value entry = entries[count - 1 - i];
-        // The first keyword field with text decides and ends the loop; text in index fields is
-        // passed over, since their own Enter block handles it.
-        if (!text.empty() && !isIndexEntry(entry)) {
+        // The first keyword field with text decides, unless the field the search was started from is
+        // a keyword field with text too. Text in index fields is passed over, since their own Enter
+        // block handles it.
+        if (!text.empty() && !isIndexEntry(entry) && (!keywordField || get == startField)) {
             keywordText = text;
             keywordField = get;
             keywordEntry = entry;
-            break;
+            if (!startField || get == startField)
+                break;
         }
     }
     if (!keywordText.empty() && !mask.empty())
@@ -261,6 +281,13 @@
     }
 }
 
+}  // namespace
+
+void TbDataSearch(const Value& browse, const std::vector<Value>& fields, const Value& alias)
+{
+    dataSearch(browse, fields, alias, nullptr);
+}
+
 // Unlike TbDataSearch, this takes the keyword fields from the browse itself, returns to the
 // starting record whatever the search found, and gives no message of its own. An empty text or a
 // browse without a mask name skips the search but still moves the focus to the browse.
